The gallery and media scan tests check released handles closely, but say much less about what reaches Android. An export passes its test with wrong image bytes, and a failed export could still go on to the media store unnoticed. The scan is not tested without a running activity or with a path outside ASCII. The bitmap conversion is not tested alone with a failing decoder or a translucent image, nor is a caller's own bitmap during exports. Please cover these cases and keep every present check, so that a broken call sequence fails here and not on a phone.

These tests look at two things: the calls that the stand-in Android classes record, and the handles that the bridge releases. The releases are compared as whole lists, in order, with a live count after most of them. The recorded calls get much less attention as soon as a test goes beyond the plain success case. I want both sides held to the same standard.

The clearest gap is in the export's success test. It checks the decoder's line only with `log[1].rfind("BitmapFactory.decodeByteArray", 0)`, which is a prefix check. The line also carries the byte count, the offset, the length and whether the bytes are a PNG, and the test ignores all of that. It does not compare the bytes themselves either.

Take a recorded line `BitmapFactory.decodeByteArray bytes=10 offset=0 length=10 png=false`. Under the present check `rfind` returns 0 and the test is satisfied, although no picture was handed over. When the line is compared with the one that the real encoding must produce, `bytes=10` and `png=false` both differ and the test fails. Comparing `last_bytes()` with `png_of(small_image())` also catches a picture of the right size with the wrong pixels.

The conversion test already builds that full line from the encoded size. I move the text into a small helper, `decode_line`, so that the conversion test, the export test and the failure table all expect the same wording. Repeating the concatenation three times would work, but then a change in the stand-in's format would have to be followed in three places.

The second gap is in the two failure tables. They check the error and the releases, but not how far the sequence got. For the export this matters at the decoder step. Suppose `decodeByteArray` throws and the code still calls `insertImage` with a null bitmap before it returns the decoder's error. `insertImage` answers with text and not with an object, so no further handle is taken, and the media store class is already among those released. The release list is the same and the present checks pass.

With the calls checked as well, that case fails. The calls completed before the decoder are just `getContentResolver on activity`, and any line after that must name `decodeByteArray`. A line that starts with `MediaStore.Images.Media.insertImage` does not contain that name, so it is reported as a call made after the failure.

I do not want to claim more than I know about the stand-ins here. A method made to throw may or may not write its own line before it throws, and these tests do not settle which. So `expect_stopped_at` requires the completed calls exactly and in order, and then accepts only lines that contain the failing method's name. An exact comparison of the whole log would be shorter, but it would tie the tests to that undecided detail.

The scan's table gets the same treatment: no completed calls when `getApplicationContext` throws, and `getApplicationContext on activity` when `scanFile` throws. The export's loop also lacks the check for `java.lang.IllegalStateException` that the scan's loop has. The JNI bridge turns an exception into its class and message, so I expect the class in the export's error too. A failed export should also carry no address, because a caller that looks only at `text` would otherwise take it for a stored picture.

The media scan has no test for a missing activity, although the export has one. The static field reads as a null handle without an error, so the sequence has to stop at the first use of the activity. By then only the activity's class is held, so the release list has one entry and no Android call is recorded. I ask for a non-empty error but not for particular words, because the scan's wording for this case is not something I want to assume.

The scan's path also deserves a case outside ASCII. The export proves that a title with a moon emoji crosses as real UTF-16, but the path travels inside a string array, which is probably a separate branch in the bridge. A path with Japanese characters, a space and a character outside the BMP should come out between the brackets of `paths=[...]` exactly as it went in.

The bitmap conversion is a function of its own, and its caller owns the bitmap it returns. So its failure should be pinned directly and not just through the export. When the decoder throws, the result is not ok, its handle is null, the factory class is the one release and no handle stays live. A caller then has nothing to release.

Alpha is the other open point for the conversion. `small_image()` is fully opaque, so it cannot show what happens to transparency. The PNG writer drops alpha, so a translucent copy must encode to the same bytes. I set the alpha byte at index `i` to `i * 4`: the first pixel goes from 255 to 12 and the last, at index 59, to 236. The expected bytes stay those of the opaque image, and a conversion that kept or blended alpha would give others.

Ownership across operations needs a case too. The other tests here start an export with no live handles, so a live count of 0 cannot tell whether an export releases only what it took itself. I hold a bitmap from an earlier conversion, run two exports in a row and expect the full export list from each, with one live handle left over. Releasing the bitmap afterwards must give exactly `result of decodeByteArray` and bring the count to 0. I clear `m_released` between the runs and do not use `fresh_case`, since the point is to stay within one ongoing use of the bridge.

The test where the store answers null checks the release list but not the live count, so a handle missing from the list would go unseen there. One more line closes that. I leave out zero-sized images and a decoder that answers null, because the outcome of both depends on choices in the export code that I would have to check first. All of this concerns the tests alone: no program behaviour changes, and the present checks stay or become stricter.

@@ -31,6 +31,22 @@
     return encode_png_rgba_as_rgb(img.rgba.data(), img.width, img.height, img.width * 4, false);
 }
 
+// The line the stand-in decoder records when it is given the whole of `png`.
+std::string decode_line(const std::vector<std::uint8_t>& png) {
+    const std::string n = std::to_string(png.size());
+    return "BitmapFactory.decodeByteArray bytes=" + n + " offset=0 length=" + n + " png=true";
+}
+
+// Checks the record of a sequence that `failing` stopped: first the calls completed before it, in
+// order, then at most lines of the failing call itself. Whether a call that throws is recorded is
+// left open; a line of any other call means the sequence went on after the failure.
+void expect_stopped_at(const strings& log, const strings& before, const std::string& failing) {
+    ASSERT_GE(log.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(log[i], before[i]);
+    for (std::size_t i = before.size(); i < log.size(); ++i)
+        EXPECT_NE(log[i].find(failing), std::string::npos) << "called after the failure: " << log[i];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Media scan
 // ---------------------------------------------------------------------------------------------
@@ -55,14 +71,17 @@
 TEST_F(media_scan_test, AFailingStepReleasesWhatWasTakenLastFirst) {
     struct step {
         const char* failing;
+        strings before;  // the calls completed by then
         strings released;
     };
-    // Each entry pairs the method made to throw with the handles held at that moment. When
-    // getApplicationContext throws, only the activity and its class have been taken; when scanFile
-    // throws, all four have.
+    // Each entry gives the method made to throw, the calls made before it and the handles held at
+    // that moment. When getApplicationContext throws, only the activity and its class have been
+    // taken; when scanFile throws, all four have.
     const step steps[] = {
-        {"getApplicationContext", {"org.lumetta.StudioActivity.currentActivity", "class org.lumetta.StudioActivity"}},
-        {"scanFile", scan_releases},
+        {"getApplicationContext",
+         {},
+         {"org.lumetta.StudioActivity.currentActivity", "class org.lumetta.StudioActivity"}},
+        {"scanFile", {"getApplicationContext on activity"}, scan_releases},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.failing);
@@ -76,9 +95,34 @@
         // The error text has to carry both the exception's message and its Java class, since it is
         // all the caller gets.
         EXPECT_NE(error.find("java.lang.IllegalStateException"), std::string::npos) << error;
+        expect_stopped_at(calls(), s.before, s.failing);
         EXPECT_EQ(m_released, s.released);
         EXPECT_EQ(bridge().live_handles(), 0u);
     }
+}
+
+// The null field is read without an error, so the scan has to stop at the first use of the
+// activity. Only the activity's class is held by then; the null handle was never counted.
+TEST_F(media_scan_test, NoRunningActivityFailsBeforeAnyAndroidCall) {
+    set_current_activity_null();
+    std::string error;
+    EXPECT_FALSE(request_media_scan(bridge(), "/sdcard/DCIM/lumetta/a.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(m_released, (strings{"class org.lumetta.StudioActivity"}));
+    EXPECT_EQ(bridge().live_handles(), 0u);
+}
+
+// The path crosses inside a string array, not as a string of its own, so its text needs its own
+// check: a space, Japanese characters and one outside the BMP.
+TEST_F(media_scan_test, APathOutsideAsciiArrivesUnchanged) {
+    const std::string path = "/sdcard/DCIM/lumetta/夜の撮影 🌙.png";
+    std::string error;
+    ASSERT_TRUE(request_media_scan(bridge(), path, error)) << error;
+    const strings log = calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "MediaScannerConnection.scanFile context=application context paths=[" + path +
+                          "] mimeTypes=null callback=null");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,12 +139,34 @@
     ASSERT_FALSE(bitmap.handle().is_null());
     // The decoder must be told the full encoded size; a shorter length would cut the image off
     // even with the right bytes passed.
-    const std::string n = std::to_string(png.size());
-    EXPECT_EQ(calls(), (strings{"BitmapFactory.decodeByteArray bytes=" + n + " offset=0 length=" + n + " png=true"}));
+    EXPECT_EQ(calls(), (strings{decode_line(png)}));
     EXPECT_EQ(last_bytes(), png);
     // The class handle is gone; the bitmap is the caller's.
     EXPECT_EQ(m_released, (strings{"class android.graphics.BitmapFactory"}));
     EXPECT_EQ(bridge().live_handles(), 1u);
+    bridge().release(bitmap.handle());
+    EXPECT_EQ(bridge().live_handles(), 0u);
+}
+
+// The bitmap is the caller's to release, so a failed conversion must not hand over any handle.
+TEST_F(gallery_export_jvm_test, AFailingDecoderLeavesTheConversionWithoutABitmapOrHandles) {
+    fail_on("decodeByteArray");
+    const bridge_result bitmap = TextureToAndroidBitmap(bridge(), small_image());
+    EXPECT_FALSE(bitmap.ok);
+    EXPECT_TRUE(bitmap.handle().is_null());
+    EXPECT_NE(bitmap.error.find("injected failure in decodeByteArray"), std::string::npos) << bitmap.error;
+    EXPECT_EQ(m_released, (strings{"class android.graphics.BitmapFactory"}));
+    EXPECT_EQ(bridge().live_handles(), 0u);
+}
+
+// Photos are written as opaque RGB: the same colours with other alpha values, here 12 to 236, give
+// the same encoding as the opaque image.
+TEST_F(gallery_export_jvm_test, BitmapConversionDropsTheAlphaOfTheImage) {
+    image_data translucent = small_image();
+    for (std::size_t i = 3; i < translucent.rgba.size(); i += 4) translucent.rgba[i] = std::uint8_t(i * 4);
+    const bridge_result bitmap = TextureToAndroidBitmap(bridge(), translucent);
+    ASSERT_TRUE(bitmap.ok) << bitmap.error;
+    EXPECT_EQ(last_bytes(), png_of(small_image()));
     bridge().release(bitmap.handle());
     EXPECT_EQ(bridge().live_handles(), 0u);
 }
@@ -124,7 +190,10 @@
     const strings log = calls();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "getContentResolver on activity");
-    EXPECT_EQ(log[1].rfind("BitmapFactory.decodeByteArray", 0), 0u) << log[1];
+    // The decoder gets the whole encoding of this image, not just some bytes.
+    const std::vector<std::uint8_t> png = png_of(small_image());
+    EXPECT_EQ(log[1], decode_line(png));
+    EXPECT_EQ(last_bytes(), png);
     // The bitmap passed on is the one decodeByteArray made: its number is in the address.
     ASSERT_TRUE(r.text.has_value());
     const std::string number = r.text->substr(r.text->rfind('/') + 1);
@@ -132,6 +201,29 @@
     EXPECT_EQ(log[2], "MediaStore.Images.Media.insertImage resolver=content resolver bitmap=bitmap " + number +
                           " title=[" + title + "] description=[" + description + "]");
     EXPECT_EQ(m_released, export_releases);
+    EXPECT_EQ(bridge().live_handles(), 0u);
+}
+
+// An export releases what it took itself and nothing else: a bitmap the caller holds from an
+// earlier conversion outlives two exports in a row, and each of them releases its own full set.
+TEST_F(gallery_export_jvm_test, ExportsInARowLeaveABitmapOfTheCallerAlone) {
+    const bridge_result kept = TextureToAndroidBitmap(bridge(), small_image());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        m_released.clear();
+        const gallery_result r = SaveImageToGallery(bridge(), small_image(), title, "d");
+        ASSERT_TRUE(r.ok) << r.error;
+        const strings log = calls();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(std::string(" title=[") + title + "] description=[d]"), std::string::npos)
+            << log.back();
+        EXPECT_EQ(m_released, export_releases);
+        EXPECT_EQ(bridge().live_handles(), 1u);
+    }
+    m_released.clear();
+    bridge().release(kept.handle());
+    EXPECT_EQ(m_released, (strings{"result of decodeByteArray"}));
     EXPECT_EQ(bridge().live_handles(), 0u);
 }
 
@@ -146,6 +238,7 @@
     ASSERT_EQ(log.size(), 3u);
     // Empty brackets show that empty strings were passed as strings and not turned into null.
     EXPECT_NE(log[2].find(" title=[] description=[]"), std::string::npos) << log[2];
+    EXPECT_EQ(bridge().live_handles(), 0u);
     EXPECT_EQ(m_released, export_releases);
 }
 
@@ -153,21 +246,28 @@
     struct step {
         const char* method;  // made to throw
         const char* error_part;
+        strings before;  // the calls completed by then
         strings released;
     };
+    const std::string decoded = decode_line(png_of(small_image()));
     // The steps run from the last call to the first, so the lists shrink. insertImage fails with
     // all six handles taken; decodeByteArray fails with five, as there is no bitmap yet;
     // getContentResolver fails with three.
     const step steps[] = {
         // Step 5: the media store raises.
-        {"insertImage", "injected failure in insertImage", export_releases},
-        // Step 4: the decoder raises; its class handle and everything before go.
+        {"insertImage", "injected failure in insertImage",
+         {"getContentResolver on activity", decoded},
+         export_releases},
+        // Step 4: the decoder raises; its class handle and everything before go. Going on to the
+        // media store without a bitmap would take no further handle, so only the calls show it.
         {"decodeByteArray", "injected failure in decodeByteArray",
+         {"getContentResolver on activity"},
          {"class android.graphics.BitmapFactory", "result of getContentResolver",
           "org.lumetta.StudioActivity.currentActivity", "class org.lumetta.StudioActivity",
           "class android.provider.MediaStore$Images$Media"}},
         // Step 3.
         {"getContentResolver", "injected failure in getContentResolver",
+         {},
          {"org.lumetta.StudioActivity.currentActivity", "class org.lumetta.StudioActivity",
           "class android.provider.MediaStore$Images$Media"}},
     };
@@ -178,6 +278,10 @@
         const gallery_result r = SaveImageToGallery(bridge(), small_image(), "t", "d");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(s.error_part), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("java.lang.IllegalStateException"), std::string::npos) << r.error;
+        // No address either: a caller reading only the text must not take this for a stored image.
+        EXPECT_FALSE(r.text.has_value());
+        expect_stopped_at(calls(), s.before, s.method);
         // The exact list checks the order, and the live count after it shows that no handle was
         // taken and left out of the list.
         EXPECT_EQ(m_released, s.released);
